The check that decides whether a field is a plain decimal number, and the conversion that follows it, are harder to read than they need to be. The same digit scan is written out twice around the decimal point, and the end of the text is computed twice in the conversion. State each once, so that the accepted number form is easy to verify. Every field must still be stored as it is today.

`is_plain_decimal` walks the text with an index `i` and a separate counter `digits`. The loop that accepts '0' to '9' appears twice, once before the point and once after it, and each copy advances both variables through a comma expression. Every test of a character also repeats the bounds check `i < text.size()`. The rule itself is short: an optional sign, digits, an optional point with more digits, at least one digit in total and nothing left over. The index bookkeeping hides that rule, and a change to one digit loop could easily miss the other.

`field_value` has a smaller form of the same problem. It builds a second view, `digits`, only to leave out a leading '+', and then writes `digits.data() + digits.size()` both as the end passed to `from_chars` and as the end compared with `result.ptr`. These have to be the same pointer for the comparison to mean that the whole text was consumed, so I want it named once.

I let `is_plain_decimal` consume its own copy of the view, with a small helper that takes the leading digits off and returns their count. "Nothing left over" then becomes `text.empty()`, and `starts_with` covers the bounds checks for the sign and the point. The headers already use `std::span` and a defaulted `operator==`, so the C++20 member is available. Dropping the check and relying on `from_chars` alone would be shorter, but the comment above the function explains why that is wrong: `from_chars` would also take "1e5" or "inf". I also keep the `result.ptr` comparison, because removing it is a separate question from removing the repetition.

For "+12.5", the present code passes the sign, counts two digits, passes the point and counts a third, which leaves `i` at 5, the size of the text. The new code strips the sign, takes "12", strips the point, takes "5" and ends with an empty view and a count of 3. Both versions then give `from_chars` the characters "12.5" and store 12.5. For "1e5", the present code stops with `i` at 1 while the size is 3. The new code stops with "e5" still in the view. Both return false, so the field stays text.

The edge cases follow from the same two conditions. "5." and ".5" each have one digit and pass, while "", "-" and "." have none and fail. "+-5" fails because only one sign is taken. Reading `text[0]` in `field_value` remains safe, since an accepted text has at least one digit. A number outside the range of a double still gives an error in `result.ec` and falls through to being kept as text. The coastline reader and the fuzzer both store the returned `FieldValue` in the record table, so a test should pin down these inputs through `field_value`, checking both `is_text()` and the stored number or text.

@@ -14,29 +14,36 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Takes the leading digits off text and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 // Stricter than from_chars, which would also take "1e5" or "inf"; "5." and ".5" pass, "" and "-"
 // do not.
 bool is_plain_decimal(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    std::size_t digits = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += take_digits(text);
     }
-    return digits > 0 && i == text.size();
+    return digits > 0 && text.empty();
 }
 
 }  // namespace
 
 FieldValue field_value(std::string_view text) {
     if (is_plain_decimal(text)) {
-        // from_chars takes no '+'; the sign is checked above.
-        std::string_view digits = text[0] == '+' ? text.substr(1) : text;
+        // from_chars takes no '+', so it starts after one; is_plain_decimal has checked the sign.
+        const char* const first = text.data() + (text[0] == '+' ? 1 : 0);
+        const char* const last = text.data() + text.size();
         double value = 0;
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (result.ec == std::errc() && result.ptr == digits.data() + digits.size()) return FieldValue::number(value);
+        const auto result = std::from_chars(first, last, value);
+        if (result.ec == std::errc() && result.ptr == last) return FieldValue::number(value);
         // Out of a double's range: kept as its text, so that turning it into
         // an angle fails with the text in the message.
     }
